The search for the next misspelt word in the spell dialog is harder to follow than it needs to be. One block of code finds the word, replaces it if the user chose to change it everywhere, and otherwise shows it. It then reports one of three outcomes, which a switch inside an endless loop has to decode. Please separate finding a word from deciding what happens to it, so that the three-way result is no longer needed. The words shown, the replacements made and the order of the search must stay as they are.

The `scan` lambda in `findNext` does two jobs. It looks for the next word that `IsWordCorrect` rejects, and then, four levels deep inside the loop over blocks and words, it decides what happens to that word. If `m_changeAll` has an entry, the word is replaced; otherwise the editor's cursor is set and `showWord` is called.

Because both decisions are made in there, the caller needs three answers: `Found`, `ReadAgain` and `End`. The switch that decodes them is awkward in its own right. `ReadAgain` becomes a `continue` of the outer loop, while `End` becomes a `break` that leaves only the switch, and a comment has to warn the reader about that. A few lines further down, another `break` does leave the loop.

I want the lambda to answer one question: is there another misspelt word in this pass? It already builds `m_word` as a selection before it consults the table, so that selection can serve as the result. The lambda becomes `selectNext` and returns true once `m_word` is set, or false when it reaches `stop` or runs out of blocks. The enum then has no purpose. The loop below handles the word, and every `break` left in the loop really ends it.

The table lookup moves out with the decision, so it needs the word from somewhere. I use `m_word.selectedText()`, which covers the same characters as `text.mid(w.Start, w.Length)`, because the selection runs from `at` to `at + w.Length`. `showWord` still takes the paragraph, an offset and a length, and its declaration must not change. I can derive all three from `m_word`: its block gives the text, and the selection bounds give the rest. Passing the paragraph and the `TWPMisspelling` out of the lambda would also work, but it would add two more variables that merely repeat what the cursor holds.

One detail must survive the move. After a replacement, the offsets that `WPSpellWords` returned belong to the old text, so they must not be used again. Today the early `ReadAgain` return ensures that. In the new form, the lambda has always returned before `replaceWord` runs, and the next call computes `from` and `stop` afresh and reads the block again. The comment about stale offsets moves to the `replaceWord` call, since a later reader might otherwise be tempted to carry on through the same word list.

Take the paragraph "a lot of alot dgo" at the start of the document, with "alot" mapped to "a lot" and the search resuming at 5. At present `scan` finds "alot" at 9, replaces it and returns `ReadAgain`; the second call finds "dgo" at 15, shows it and returns `Found`. With the new lines, `selectNext` selects 9 to 13, the loop replaces that word, and the next call selects 15 to 18. There is no entry for "dgo", so `showWord` gets offset 15 and length 3, as before. This relies on `replaceWord` leaving `m_next` behind the inserted text, which the present `ReadAgain` path needs just as much.

The offset needs care when the paragraph is not the first. If the same text starts at position 100, the selection starts at 115, and `showWord` must receive 15. That is why the block position is subtracted. `m_next` and the editor's cursor keep using document positions. The cursor's position is the end of the word, which lies in the same block as its start, so `m_word.block()` is the right paragraph. When no word is found, `m_word` is left alone, as it is now, and the test for the second pass is reached in the same state.

No caller should notice any of this: `findNext` still returns true with a word shown and false at the end. A useful test would put the text above in a second paragraph, change "alot" everywhere, and expect `CurrentWord()` to be "dgo" next, with its one occurrence replaced. It should also check that the marked word in the context field is "dgo", because the derived offset is one of the values that are computed in a new way.

@@ -80,14 +80,9 @@
         return false;
     }
     QTextDocument *doc = m_edit->document();
-    enum
-    {
-        Found,
-        ReadAgain,
-        End
-    };
-    // Looks from m_next up to the end of this pass.
-    auto scan = [&] {
+    // Selects in m_word the first misspelt word from m_next up to the end of this pass. False, with
+    // m_word left alone, when there is none.
+    auto selectNext = [&] {
         const int from = m_next.position();
         // characterCount includes the final paragraph separator, so it lies beyond every word: "ab
         // cd" gives 6, and its last word starts at 3.
@@ -102,35 +97,34 @@
                 if (at < from)
                     continue;
                 if (at >= stop)
-                    return End;
+                    return false;
                 const QString word = text.mid(w.Start, w.Length);
                 if (m_controller->IsWordCorrect(word))
                     continue;
                 m_word = QTextCursor(doc);
                 m_word.setPosition(at);
                 m_word.setPosition(at + w.Length, QTextCursor::KeepAnchor);
-                const auto change = m_changeAll.constFind(word);
-                if (change != m_changeAll.cend()) {
-                    // Changed everywhere: the rest of the paragraph is read again.
-                    replaceWord(*change);
-                    // The remaining offsets belong to the old text. Replacing 3 letters by 5 would
-                    // put each later word of the paragraph 2 places off.
-                    return ReadAgain;
-                }
-                m_next.setPosition(at);
-                m_edit->setTextCursor(m_word);
-                showWord(text, w.Start, w.Length);
-                return Found;
+                return true;
             }
         }
-        return End;
+        return false;
     };
     while (true) {
-        switch (scan()) {
-        case Found: return true;
-        case ReadAgain: continue;
-        // This leaves only the switch; the wrap test below decides whether a second pass follows.
-        case End: break;
+        if (selectNext()) {
+            const auto change = m_changeAll.constFind(m_word.selectedText());
+            if (change == m_changeAll.cend()) {
+                const QTextBlock block = m_word.block();
+                const int start = m_word.selectionStart();
+                m_next.setPosition(start);
+                m_edit->setTextCursor(m_word);
+                showWord(block.text(), start - block.position(), m_word.selectionEnd() - start);
+                return true;
+            }
+            // Changed everywhere: the rest of the paragraph is read again, since its word offsets
+            // belong to the old text. Replacing 3 letters by 5 would put each later word 2 places
+            // off.
+            replaceWord(*change);
+            continue;
         }
         // From the start of the text on there is nothing to come back to.
         if (m_wrapped || m_stop.position() == 0)
